The terminal tests check signals only with the program alone on the terminal, and check stopping and continuing only at the set-up dialog. A shell user can interrupt, stop or kill the job in the display menu or during the scenes too, so a terminal left raw there would go unnoticed. Please cover the set-up dialog, display menu and scenes for a foreground job: ended by a signal, stopped and continued, and ended by a signal sent while stopped. A program that does not end should fail its test instead of blocking the run, and leave no job behind.

The signal test already knows three places: the set-up dialog, the display menu and the scenes. It walks through them with SIGINT, SIGTERM and SIGHUP, but it always starts the program with a default `Terminal t;`, so the program is alone on the terminal. The stop test does start a foreground job, yet it sends SIGTSTP only after "Enter accepts, Esc cancels" appears. Together the two tests leave out the most ordinary situation, which is a job started by a shell and interrupted or stopped while the menu or the scenes are up.

That matters because the terminal's modes are shared with whoever gets the terminal next. A user who stops the job during the scenes and gets a shell without echo has a broken session. With the present lines a regression limited to the scenes would pass: the SIGTSTP check finishes its work at the dialog, and the keys "\r1" are typed only after the job has been continued.

The table of places is local to the signal test, so no other test can use it. I move it to namespace scope as `kPlaces` and give each entry one more field, `onward`, which holds the keys that lead from that place to the scenes. That is "\r1" from the dialog, "1" from the menu and an empty string from the scenes. The stop test needs this field because it goes on to the scenes after continuing and ends the demo there.

Reaching a place becomes one helper, `bring_to`. It waits for the dialog, checks at once that `ICANON`, `ECHO` and `ISIG` are off, types the keys and waits for the text of the place. The immediate check at the dialog repeats what the stop test asserts today, so that assertion keeps its strictness. At the place itself I allow a short wait for raw mode, because I do not want to assume that the program sets its modes before it prints the menu.

For a foreground job, the signal must go to the job and not to the parent that stands in for the shell. `Terminal::signal` sends to `pid_`, which in this arrangement is the parent. `signal_job` therefore asks the terminal for its foreground group and sends to the process with that number, as the stop test does now with `t.foreground()`. It refuses a result of zero or less, since passing such a value to `kill` would address a whole set of processes, possibly the test itself.

Take SIGTERM at the scenes as an example. Under the present lines the only such run is the program alone, which must report `WIFSIGNALED` with `WTERMSIG` equal to 15. The new job test sends the same signal to the job, and the parent's exit code must be 128 + 15, which is 143. For SIGHUP it is 129 and for SIGINT 130. The parent's waiting loop probably does this conversion already, as the comment about the shell seeing 128 + signal suggests. In each case the three flags must be set again afterwards.

The stopped job is a separate case with a subtlety. A signal that the program handles stays pending while the process is stopped, so sending SIGTERM alone would prove nothing and the test would wait for an end that cannot come. The test sends the signal and then SIGCONT, which is also what a shell does to end a stopped job. The program may set raw mode again before it handles SIGTERM, or it may end straight away. I deliberately check only the end state, which should be the same in both orders.

I limit that test to SIGTERM and SIGHUP. These are the signals that a stopped job realistically receives, one from `kill` and the other when the terminal closes. SIGINT comes from the keyboard and goes to the foreground, where a stopped job no longer is under a real shell. It is covered for the running job.

The present check for the stopped state is a lambda inside the stop test that reads `/proc/<pid>/stat` and looks two characters past the last closing parenthesis. That logic is sound, because a process name may itself contain parentheses, so I keep it as `state_of` and let `stop_job` wait for `T`. I prefer this to `waitpid` with `WUNTRACED`, because the job is the parent's child and the test process cannot wait for it.

The two sleep loops in the stop test become `wait_until`, which reads the program's output between looks at the condition. The present loops sleep without reading, which is harmless at the quiet dialog. During the scenes, however, the program may be writing steadily, and a full terminal buffer could block it just when the test expects it to change its modes. With no sleeping left in the stop test, `<thread>` can go as well.

More job cases also make a weakness of `wait_status` more pressing. Its loop ends only when `waitpid` returns something other than 0. If a job stays stopped after SIGCONT, or ignores a signal, its parent keeps waiting, `waitpid` returns 0 each time and the test never ends. Nothing then tells the reader which place or signal was involved.

`ended_within` already does the bounded version of the same work, draining the output as it goes, so `wait_status` can rest on it. After 120 seconds it records a failure with the output so far, kills the process and returns that status. The caller's own checks then fail too, since a process killed by SIGKILL has neither exited nor ended with the expected signal. I choose a generous limit because the background test makes a recording, which may be slow on a loaded machine. Returning a special value instead would oblige every caller to know about it.

Killing the parent is not enough when there is a job beneath it, because the job is a process of its own and a background one would simply run on. I ask the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to kill the job when its parent dies. The setting is made in the forked child before `setpgid`, and it survives an ordinary `execv`. The alternative of killing the foreground group from the test would miss background jobs.

What the tests should pin down is therefore the exit code seen by the shell, cooked modes while the job is stopped and after it ends, and raw modes once it is continued. The stop test also still requires that the demo reaches "VBE version : 2.0" after being continued and ends with status 0 on a key. Running it from the three places shows that the program still reads keys there, and not merely that its flags look right. `SCOPED_TRACE` names the place, and the signal where there is one, so a failure in these loops can be located without repeating that text in each assertion.

@@ -1,11 +1,14 @@
 // The program on a real terminal (a pseudo-terminal): keys arrive raw and
 // unechoed, and the terminal's settings come back however the program ends
 // (signals, a broken pipe, a display that goes away) and while it is stopped;
-// a job in the background leaves them alone.
+// a job in the background leaves them alone. Signals, stopping and continuing
+// are tried at each place that a user passes through: the set-up dialog, the
+// display menu and the scenes.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,7 +18,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,9 @@
 
 // What the job's parent ends with when the job was stopped by the terminal.
 constexpr int kJobStopped = 99;
+
+// How long a program may take to end before its test gives it up.
+constexpr std::chrono::seconds kLongestRun{120};
 
 class Terminal {
 public:
@@ -70,16 +75,44 @@
     void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
     void signal(int number) { kill(pid_, number); }
 
+    // The signal to the job in the terminal's foreground, not to its parent.
+    bool signal_job(int number) {
+        const pid_t job = foreground();
+        return job > 0 && kill(job, number) == 0;
+    }
+
+    // Stops that job; true once the kernel reports it stopped.
+    bool stop_job() {
+        const pid_t job = foreground();
+        return signal_job(SIGTSTP) && wait_until([job] { return state_of(job) == 'T'; });
+    }
+
+    // Waits until the condition holds (or 10 s pass), reading the output
+    // meanwhile so the program never blocks writing it.
+    template <typename Condition>
+    bool wait_until(Condition condition) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > give_up) return false;
+            read_some(5);
+        }
+        return true;
+    }
+
+    // How the program ended. One that does not end is a failure, and killed.
     int wait_status() {
         int status = 0;
-        // Keep draining the output so the program never blocks writing it.
-        while (waitpid(pid_, &status, WNOHANG) == 0) wait_for("\x01never");
+        if (ended_within(kLongestRun, &status)) return status;
+        ADD_FAILURE() << "it has not ended after " << kLongestRun.count() << " s: " << output_;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
         waited_ = true;
         return status;
     }
 
-    // As wait_status, but false if it has not ended within the time; then
-    // what it wrote last is read too.
+    // False if it has not ended within the time. The output is read all the
+    // while, so the program never blocks writing it, and what it wrote last
+    // is read too.
     bool ended_within(std::chrono::seconds time, int* status) {
         const auto give_up = std::chrono::steady_clock::now() + time;
         while (waitpid(pid_, status, WNOHANG) == 0) {
@@ -102,6 +135,14 @@
     const std::string& output() const { return output_; }
 
 private:
+    // The letter the kernel gives for the state of a process ('T': stopped).
+    static char state_of(pid_t process) {
+        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+        std::string text((std::istreambuf_iterator<char>(stat)), {});
+        const std::size_t paren = text.rfind(')');
+        return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '\0';
+    }
+
     // What the program wrote, if anything comes within timeout_ms.
     bool read_some(int timeout_ms) {
         pollfd fd{master_, POLLIN, 0};
@@ -132,6 +173,7 @@
         }
         const pid_t job = fork();
         if (job == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that gives up leaves no job behind
             setpgid(0, 0);
             if (launch.as == Launch::foreground_job) {
                 std::signal(SIGTTOU, SIG_IGN);  // as a shell hands the terminal over
@@ -160,6 +202,51 @@
 };
 
 constexpr tcflag_t kCooked = ICANON | ECHO | ISIG;
+
+// The places that a user passes through on the way to the scenes.
+struct Place {
+    const char* where;
+    const char* keys;    // lead there from the set-up dialog
+    const char* shown;   // tells that the program is there
+    const char* onward;  // lead from there to the scenes
+};
+constexpr Place kPlaces[] = {
+    {"set-up dialog", "", "Enter accepts, Esc cancels", "\r1"},
+    {"display menu", "\r", "5 - BW", "1"},
+    {"scenes", "\r1", "VBE version : 2.0", ""},
+};
+
+std::string describe(const Place& place, int number) {
+    return std::string(place.where) + ", signal " + std::to_string(number);
+}
+
+// The program as a shell starts it in the terminal's foreground.
+Launch shell_job() {
+    Launch launch;
+    launch.as = Launch::foreground_job;
+    return launch;
+}
+
+bool becomes_raw(Terminal& t) {
+    return t.wait_until([&t] { return (t.local_flags() & kCooked) == 0; });
+}
+
+// Brings a program just started to the place, where its keys are raw.
+void bring_to(Terminal& t, const Place& place) {
+    ASSERT_TRUE(t.wait_for("Enter accepts, Esc cancels")) << t.output();
+    EXPECT_EQ(t.local_flags() & kCooked, 0u);
+    t.type(place.keys);
+    ASSERT_TRUE(t.wait_for(place.shown)) << t.output();
+    ASSERT_TRUE(becomes_raw(t));
+}
+
+// The job's parent sees it end with the signal and has its terminal back.
+void expect_job_ended_by(Terminal& t, int number) {
+    const int status = t.wait_status();
+    ASSERT_TRUE(WIFEXITED(status)) << t.output();
+    EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+    EXPECT_EQ(t.local_flags() & kCooked, kCooked);
+}
 
 TEST(Terminal, RawWhileRunningAndRestoredAfterANormalEnd) {
     Terminal t;
@@ -175,27 +262,48 @@
 }
 
 TEST(Terminal, SignalsRestoreTheTerminalAndEndWithTheSignal) {
-    struct Case {
-        const char* where;
-        const char* keys;
-        const char* wait_for;
-    };
-    const Case places[] = {
-        {"set-up dialog", "", "Enter accepts, Esc cancels"},
-        {"display menu", "\r", "5 - BW"},
-        {"scenes", "\r1", "VBE version : 2.0"},
-    };
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const Case& place : places) {
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(describe(place, number));
             Terminal t;
-            ASSERT_TRUE(t.wait_for("Enter accepts, Esc cancels")) << place.where;
-            t.type(place.keys);
-            ASSERT_TRUE(t.wait_for(place.wait_for)) << place.where;
+            ASSERT_NO_FATAL_FAILURE(bring_to(t, place));
             t.signal(number);
             const int status = t.wait_status();
-            ASSERT_TRUE(WIFSIGNALED(status)) << place.where << " " << number;
-            EXPECT_EQ(WTERMSIG(status), number) << place.where;  // the shell sees 128 + signal
-            EXPECT_EQ(t.local_flags() & kCooked, kCooked) << place.where << " " << number;
+            ASSERT_TRUE(WIFSIGNALED(status)) << t.output();
+            EXPECT_EQ(WTERMSIG(status), number);  // the shell sees 128 + signal
+            EXPECT_EQ(t.local_flags() & kCooked, kCooked);
+        }
+    }
+}
+
+// The same for a job in the foreground: the shell that started it is still
+// there and goes on using the terminal.
+TEST(Terminal, SignalsToAForegroundJobRestoreTheTerminalForItsShell) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(describe(place, number));
+            Terminal t(shell_job());
+            ASSERT_NO_FATAL_FAILURE(bring_to(t, place));
+            ASSERT_TRUE(t.signal_job(number));
+            expect_job_ended_by(t, number);
+        }
+    }
+}
+
+// A stopped job handles a signal only once it is continued, so a shell that
+// ends one sends SIGCONT after the signal. The terminal must not stay raw
+// from the moment in between.
+TEST(Terminal, SignalsToAStoppedJobEndItWithTheTerminalRestored) {
+    for (int number : {SIGTERM, SIGHUP}) {
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(describe(place, number));
+            Terminal t(shell_job());
+            ASSERT_NO_FATAL_FAILURE(bring_to(t, place));
+            ASSERT_TRUE(t.stop_job());
+            EXPECT_EQ(t.local_flags() & kCooked, kCooked);
+            ASSERT_TRUE(t.signal_job(number));
+            ASSERT_TRUE(t.signal_job(SIGCONT));
+            expect_job_ended_by(t, number);
         }
     }
 }
@@ -235,39 +343,24 @@
 }
 
 // Stopped (SIGTSTP) the terminal is the shell's again; continued, the keys
-// are raw again.
+// are raw again and the program goes on from where it was.
 TEST(Terminal, StoppedTheTerminalIsRestoredAndContinuedItIsRawAgain) {
-    Launch launch;
-    launch.as = Launch::foreground_job;
-    Terminal t(launch);
-    ASSERT_TRUE(t.wait_for("Enter accepts, Esc cancels"));
-    const pid_t job = t.foreground();
-    ASSERT_GT(job, 0);
-    EXPECT_EQ(t.local_flags() & kCooked, 0u);
-    kill(job, SIGTSTP);
-    // Until the kernel reports it stopped.
-    const auto stopped = [job] {
-        std::ifstream stat("/proc/" + std::to_string(job) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        const std::size_t paren = text.rfind(')');
-        return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'T';
-    };
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stopped() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(stopped());
-    EXPECT_EQ(t.local_flags() & kCooked, kCooked);
-    kill(job, SIGCONT);
-    while ((t.local_flags() & kCooked) != 0 && std::chrono::steady_clock::now() < give_up + std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(t.local_flags() & kCooked, 0u);
-    t.type("\r1");
-    ASSERT_TRUE(t.wait_for("VBE version : 2.0"));
-    t.type("x");
-    const int status = t.wait_status();
-    ASSERT_TRUE(WIFEXITED(status)) << t.output();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(t.local_flags() & kCooked, kCooked);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.where);
+        Terminal t(shell_job());
+        ASSERT_NO_FATAL_FAILURE(bring_to(t, place));
+        ASSERT_TRUE(t.stop_job());
+        EXPECT_EQ(t.local_flags() & kCooked, kCooked);
+        ASSERT_TRUE(t.signal_job(SIGCONT));
+        EXPECT_TRUE(becomes_raw(t));
+        t.type(place.onward);
+        ASSERT_TRUE(t.wait_for("VBE version : 2.0")) << t.output();
+        t.type("x");
+        const int status = t.wait_status();
+        ASSERT_TRUE(WIFEXITED(status)) << t.output();
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(t.local_flags() & kCooked, kCooked);
+    }
 }
 
 // An X server of its own (Xvfb, which the set-up script installs), taken
